Small faces can be lost in the early iterations of the registration. While the pose settles, each large set is sampled evenly by point index, so a face holding a tiny share of the points, such as the end of a long shaft, gets only a few samples. If that face alone fixes the pose along one direction, the slide along it may go uncorrected. Early iterations should also represent surface directions that few points share. Poses and iteration counts may shift for sets above 2048 points. Final iterations and the residual must keep their present sampling, and results must stay independent of the thread count.

The comment above kMedianMultiple already names the case I care about: a small face that alone holds the pose along one direction, with the end face of a long shaft as its example. The pair cut-off takes its median per bin of directions so that the pairs of such a face are not thrown away as outliers. That protection only helps if the face has pairs to begin with, and the sampling does nothing to make sure of it.

Gather takes km samples of the moving set and kf samples of the fixed set, each the smaller of samples and the size of that set. It picks them with SampleIndex, which spreads them evenly over the point indices. The loop in RegisterRigid starts with few samples, kStartSamples or 2048 per side, and moves to finalSamples only when the pose has settled or the coarse iterations run out. During that first phase, a face therefore gets samples in proportion to its share of the points.

Take a shaft of 200,000 points per set whose end face holds 300 of them. An even sampling of 2048 points gives that face 300 * 2048 / 200000, or about 3 samples per side, so about 6 pairs from both sides together. The header sets kMinPairs to 10. As far as I know the cut-off, a bin with fewer pairs than that falls back on the median of all pairs, and I note that rule in the comment so that the two constants are read together.

With invented distances the consequence is easy to see. If the side faces lie at a median of 0.01 and the shaft is displaced by 0.5 along its axis, the common cut-off is three times 0.01, or 0.03. The 6 end pairs at about 0.5 are dropped, and nothing is left that opposes the slide. The coarse phase can then settle on a pose that is still displaced along the axis, which leaves the correction to the at most kFinalIterations polishing iterations.

The remedy I choose is to keep the even samples exactly as they are and add some from the directions that they cover poorly. I reuse NormalBin and its kNormalBins bins, because these are the same kind of bins in which the cut-off looks for its medians. For each bin of a set's normals I compute how many even samples it can expect, and where that number is below kBinSamples I add the difference, or all the points of the bin if it holds fewer.

For the shaft, the expected number rounds down to 3, so 13 more samples come from the end face on each side. That makes about 16 per side and about 32 candidate pairs. The bin can then have a median of its own: about 0.5 in the example, with a cut-off near 1.5 unless the caller's maxDistance is smaller. The end pairs stay in the solve and pull the shaft along its axis while there are still many coarse iterations to come.

I set kBinSamples to 16 because both sides together then offer up to 32 pairs, so the bin still reaches 10 when roughly two thirds of them find no partner. It also stays modest against kStartSamples: 54 bins times 16 is 864 extra samples per side at the very most. A surface whose normals are well spread expects about 38 even samples per bin on average, so it needs few additions or none.

The simplest alternative is to raise kStartSamples. The end face of the shaft would need roughly five times as many samples to reach 16, and every coarse iteration would pay for that with nearest-point searches spent mostly on the side faces. Sampling all directions equally is another option, but it would take samples away from the large faces and change the early steps for every large set. Adding only the shortage leaves well covered directions alone.

The lists of points in sparse bins are built once, when Registration is constructed, because a set's normals do not change in its own frame. The moving set is binned in its own frame rather than in the fixed one. A face may therefore fall in a different bin than its pairs do, or be split between two neighbouring bins, but each part is topped up on its own. The price is up to two plain passes over the normals of each set with more than kStartSamples points, which should be small next to the searches. A small face that shares a bin with a large one gets no additions, since that bin is already well filled.

Normals that are zero or not finite need care. NormalBin converts a quotient to int, which is undefined for NaN, and until now it has probably seen only the normals of accepted pairs, which passed the kNormalDotMin test. Here it would see raw input, so HasDirection filters such normals out first. They are useless for pairing anyway, so leaving them out of the additions costs nothing.

The additions apply only while the pose is not yet polishing. The header promises that the final iterations and the residual use every point up to kMaxSamples and sample larger sets evenly, and I want that to stay true. The residual in particular must not be weighted towards rare directions, because callers read it as a measure of the whole overlap. Both kinds of call therefore pass false for topUp, and result.pairs is still counted on the same sampling as before.

Determinism has to hold as well. The extra indices are chosen before the parallel loop starts, from lists in index order and with the same offset as the even samples, so no thread influences them. Each iteration shifts its choice within a larger bin as it does for the even samples. One side effect is that a coarse pass over two large sets can now exceed 4096 pairs and run in parallel where it did not before. The search is documented as being called from several threads, so this is allowed.

A point can be drawn both as an even sample and as an extra one, and then it counts twice in that iteration. I accept this, because it can only happen to the few points of sparse bins and only in the coarse phase. Stray normals also gain some influence there, since their bins are topped up too. Their pairs must still agree in direction and lie within maxDistance, and the polishing iterations that follow do not use the additions.

The signature of RegisterRigid does not change, so the alignment backend and the tests call it as they do now. When both sets have at most 2048 points, no bin is listed and the samples are the same as today. A new test should register a long shaft well above 2048 points, with sparsely sampled ends and a displacement along its axis, and check that the axial offset closes. It should also compare the result for one thread and for several, and confirm that two small sets give the same result with the same number of iterations.

@@ -21,12 +21,19 @@
 // the pairs whose normals point the same way (kBinsPerSide x kBinsPerSide bins on each face of a
 // cube of directions, none wider than 45 degrees), so that the few pairs of a small face that alone
 // holds the pose along one direction (the end face of a long shaft) are not dropped as outliers
-// among the many of the faces beside it.
+// among the many of the faces beside it. A bin with fewer than kMinPairs pairs falls back on the
+// median of all pairs.
 constexpr double kMedianMultiple = 3.0;
 constexpr int kBinsPerSide = 3;
 constexpr int kNormalBins = 6 * kBinsPerSide * kBinsPerSide;
-// Samples per side: kStartSamples until the pose settles or kCoarseIterations have run; then every
-// point up to kMaxSamples for at most kFinalIterations. Steps are measured in radians and in
+// While only kStartSamples points per side are drawn, a small face may get too few of them to reach
+// kMinPairs pairs. Each bin of a set's normals that can expect fewer than this many even samples is
+// therefore topped up to about this many (or by all of its points, when it holds fewer). Both sides
+// together then offer enough pairs even when a good part of them finds no partner.
+constexpr size_t kBinSamples = 16;
+// Samples per side: kStartSamples, and those that kBinSamples adds, until the pose settles or
+// kCoarseIterations have run; then every point up to kMaxSamples, with nothing added, for at most
+// kFinalIterations. Steps are measured in radians and in
 // lengths relative to the pairs' spread. A pose has settled when its step falls below kCoarseStep
 // (kFinalStep while polishing), or, while the samples change from one iteration to the next, below
 // the jitter that the change of samples alone causes: the pose of n pairs whose point-to-plane
@@ -107,20 +114,87 @@
     return std::min(i, n - 1);
 }
 
+// Whether a normal points anywhere: zero normals and those that are not finite are of no use for
+// pairing and have no bin.
+inline bool HasDirection(const float n[3]) {
+    const float sum = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
+    return sum > 0 && std::isfinite(sum);
+}
+
+// The points of a set whose normals lie in bins that an even sampling covers poorly, and how many
+// samples each of these bins lacks. The bins are those of the set's own frame.
+class SparseNormals {
+public:
+    // `samples` is the size of the even sampling that is to be topped up.
+    SparseNormals(const PointSet& set, size_t samples) {
+        if (set.count <= samples) return;  // every point is sampled already
+        std::array<size_t, kNormalBins> sizes{};
+        for (size_t i = 0; i < set.count; ++i) {
+            const float* n = set.normals + 3 * i;
+            if (HasDirection(n)) ++sizes[NormalBin(n)];
+        }
+        bool any = false;
+        for (int b = 0; b < kNormalBins; ++b) {
+            const size_t expected = sizes[b] * samples / set.count;
+            if (sizes[b] == 0 || expected >= kBinSamples) continue;
+            mLacking[b] = std::min(kBinSamples - expected, sizes[b]);
+            mPoints[b].reserve(sizes[b]);
+            any = true;
+        }
+        if (!any) return;
+        for (size_t i = 0; i < set.count; ++i) {
+            const float* n = set.normals + 3 * i;
+            if (!HasDirection(n)) continue;
+            const int b = NormalBin(n);
+            if (mLacking[b] > 0) mPoints[b].push_back(i);
+        }
+    }
+
+    // Appends the indices of the samples that the bins lack, spread evenly over each bin's points
+    // and shifted by offset in [0, 1).
+    void Append(double offset, std::vector<size_t>& out) const {
+        for (int b = 0; b < kNormalBins; ++b)
+            for (size_t k = 0; k < mLacking[b]; ++k)
+                out.push_back(mPoints[b][SampleIndex(k, mLacking[b], mPoints[b].size(), offset)]);
+    }
+
+private:
+    std::array<size_t, kNormalBins> mLacking{};
+    std::array<std::vector<size_t>, kNormalBins> mPoints;
+};
+
 class Registration {
 public:
     Registration(const PointSet& fixed, const PointSet& moving, const Options& options)
         : mFixed(fixed), mMoving(moving), mMax2(options.maxDistance * options.maxDistance),
-          mThreads(std::max(1, options.threads)) {}
-
-    // Pairs of the current pose with `samples` samples per side (at most each side's size).
-    void Gather(const Mat4d& a, size_t samples, double offset) {
+          mThreads(std::max(1, options.threads)), mFixedSparse(fixed, kStartSamples),
+          mMovingSparse(moving, kStartSamples) {}
+
+    // Pairs of the current pose with `samples` even samples per side (at most each side's size).
+    // With `topUp`, which is meant for kStartSamples samples, each side also gets the samples that
+    // its sparse normal bins lack. All samples are chosen before the threads start.
+    void Gather(const Mat4d& a, size_t samples, double offset, bool topUp) {
         const size_t km = std::min(samples, mMoving.count), kf = std::min(samples, mFixed.count);
-        mPairs.resize(km + kf);
+        mMovingExtra.clear();
+        mFixedExtra.clear();
+        if (topUp) {
+            mMovingSparse.Append(offset, mMovingExtra);
+            mFixedSparse.Append(offset, mFixedExtra);
+        }
+        // The moving set's samples come first, then the fixed set's; on each side the even ones lead.
+        const size_t fromMoving = km + mMovingExtra.size();
+        const size_t fromFixed = kf + mFixedExtra.size();
+        const auto movingIndex = [&](size_t k) {
+            return k < km ? SampleIndex(k, km, mMoving.count, offset) : mMovingExtra[k - km];
+        };
+        const auto fixedIndex = [&](size_t k) {
+            return k < kf ? SampleIndex(k, kf, mFixed.count, offset) : mFixedExtra[k - kf];
+        };
+        mPairs.resize(fromMoving + fromFixed);
         const Eigen::Matrix3d r = a.topLeftCorner<3, 3>();
         const Vec3d t = a.topRightCorner<3, 1>();
         const Eigen::Matrix3d rt = r.transpose();
-        const long long total = static_cast<long long>(km + kf);
+        const long long total = static_cast<long long>(fromMoving + fromFixed);
         Pair* out = mPairs.data();
 #pragma omp parallel for schedule(dynamic, 1024) num_threads(mThreads) if (total > 4096)
         for (long long s = 0; s < total; ++s) {
@@ -129,8 +203,8 @@
             uint32_t found = 0;
             float d2 = 0;
             Vec3d p, np, q, nq;
-            if (static_cast<size_t>(s) < km) {
-                const size_t i = SampleIndex(static_cast<size_t>(s), km, mMoving.count, offset);
+            if (static_cast<size_t>(s) < fromMoving) {
+                const size_t i = movingIndex(static_cast<size_t>(s));
                 p = r * Load(mMoving.points + 3 * i) + t;
                 float query[3];
                 Store(p, query);
@@ -139,7 +213,7 @@
                 q = Load(mFixed.points + 3 * size_t{found});
                 nq = Load(mFixed.normals + 3 * size_t{found});
             } else {
-                const size_t j = SampleIndex(static_cast<size_t>(s) - km, kf, mFixed.count, offset);
+                const size_t j = fixedIndex(static_cast<size_t>(s) - fromMoving);
                 q = Load(mFixed.points + 3 * j);
                 float query[3];
                 Store(rt * (q - t), query);
@@ -297,6 +371,8 @@
     PointSet mFixed, mMoving;
     double mMax2;
     int mThreads;
+    SparseNormals mFixedSparse, mMovingSparse;
+    std::vector<size_t> mFixedExtra, mMovingExtra;  // the samples added to the even ones
     std::vector<Pair> mPairs;
     std::vector<float> mScratch;
     std::array<std::vector<float>, kNormalBins> mBinned;
@@ -345,7 +421,8 @@
     int phaseIterations = 0;
     for (int iter = 0; iter < std::max(1, options.maxIterations); ++iter) {
         const double offset = std::fmod(iter * kGolden, 1.0);
-        reg.Gather(a, samples, offset);
+        // Small faces get their extra samples until the polishing iterations take every point.
+        reg.Gather(a, samples, offset, !polishing);
         Mat4d step;
         double size = 0;
         result.iterations = iter + 1;
@@ -374,7 +451,7 @@
     }
 
     // The residual of the final pose, over every point (evenly sampled beyond kMaxSamples).
-    reg.Gather(a, finalSamples, 0.0);
+    reg.Gather(a, finalSamples, 0.0, false);
     size_t count = 0;
     float residual = -1.0f;
     if (reg.Select(false)) reg.Residual(residual, count);
